DllRegisterServer stops at the first error and leaves whatever it has written so far. A machine can then have class keys without a type library, or half a class, although the caller was told that registration failed. A failed first registration should take back the classes and type library entries it added. Classes that were registered before the call should stay registered, and nothing should be written when the server's type library cannot be loaded. DllUnregisterServer also gives up at the first key it cannot remove. It should still try the rest and report the first failure.

DllRegisterServer currently works forwards only. It loops over g_objectMap, calls RegisterClass for each entry and returns as soon as one fails. Only after all the classes are written does it call LoadTypeLib, and then RegisterTypeLib. Each of these steps can fail, and none of the failure exits removes what the earlier steps wrote.

RegisterClass has the same shape on a smaller scale. It is a chain of SetText and CreateKey calls guarded by rc == ERROR_SUCCESS, so the first error skips the remaining calls but keeps the keys already written. If the write of InprocServer32 fails, the ProgID keys, the CurVer value and the class key with its description already exist. A client can then resolve the ProgID to a class id that has no server behind it, which is harder to diagnose than a class that is plainly absent.

The type library case is the worst of these, because LoadTypeLib only reads. Finding out that the library cannot be loaded needs no registry write at all, yet today every class is in the registry before the question is asked. Loading it first removes that case entirely, with nothing to undo. The only other visible effect is that, when both the library and a class key would fail, the caller now receives the error from LoadTypeLib.

For the writes themselves I need an undo. The simplest idea is to call DllUnregisterServer whenever registration fails, but that is wrong for a repeated registration. If the server already works and someone registers it again, a failure in the middle would delete a registration that this call did not create. The undo therefore has to know which classes are new.

Restoring the old values exactly would be the complete answer, but it means reading back and keeping each value before overwriting it. That is a lot of machinery for a self-registration entry point. I settle for a smaller rule: a class that had no registration before the call is removed again on failure, and a class that had one keeps its keys. Some values of such a class may already have been renewed by the failed call. I state that in the class comment so that nobody takes this for a full transaction.

To decide whether a class was registered I use kel::com::LookupProgID, which looks up the ProgID kept under the class key. RegisterClass writes that value about halfway through, after the two ProgID keys. A leftover that broke off earlier than that therefore counts as not registered and gets cleaned up, which is what I want. A leftover that broke off later counts as registered and stays, which errs on the side of not deleting.

The bookkeeping goes into a small class, CRegistrationRun, whose destructor does the undo unless Keep has been called. AddClass notes the entry before it writes the first key, because the class that fails is exactly the one that is half written. The return value of DllRegisterServer is the error that stopped the work. Errors during the undo are dropped, since they would only hide the real cause.

The type library needs its own rule. Asking LoadRegTypeLib whether it was registered before would load whatever module the registry names, possibly another copy of the server, and I do not want that side effect in every registration. Instead I treat the library as part of the server: its entries are removed on failure only if none of the classes had a registration before. AddTypeLib runs after all classes have been visited, so m_hadClass is final by then. In a mixed state, with one class known and another new, the new class goes and the library entries stay.

Registration and removal must agree on which keys belong to a class, and today they are spelled out twice, once in the rc chain and once in the list inside UnregisterClass. I turn the chain into ClassScript, a list of ScriptLine values in the same order with the same texts. The three top keys are marked as whole. RegisterClass writes every line, and UnregisterClass removes the marked ones. The bare Programmable key is a line without a value, which keeps it a call to CreateKey.

UnregisterClass also has to change, because the undo relies on it. At present one failing RegDeleteTreeW returns at once and leaves the remaining keys of the class, and DllUnregisterServer then skips the other classes and the type library too. I let both continue and remember the first failure. ERROR_FILE_NOT_FOUND still counts as success, and TYPE_E_REGISTRYACCESS from UnRegisterTypeLib is still mapped to S_OK, now in RemoveTypeLib, which both callers share.

As an example, take a clean registry and two entries A and B, and let RegisterTypeLib fail with E_ACCESSDENIED. Under the present lines the call returns E_ACCESSDENIED, and the ProgID keys and class keys of A and B all remain. Under the new lines m_added holds A and B and m_hadClass is false. The destructor therefore calls RemoveTypeLib, then removes B and then A, and the caller still gets E_ACCESSDENIED.

For unregistration, let RegDeleteTreeW answer ERROR_ACCESS_DENIED, which is 5, for the progId key of A. Today the result is 0x80070005, and A's independent key, A's class key, all of B and the type library stay in place. With the new lines the result is the same 0x80070005, but removal has been tried on all of those, and only the key that refused should be left.

The successful paths should look the same from outside. A complete registration writes the same keys and values in the same order, calls Keep and returns what RegisterTypeLib answered. A complete unregistration returns what RemoveTypeLib answers, so unregistering a server that was never registered still gives S_OK.

Tests should pin down four things. A failure on a clean registry leaves no ProgID key and no class key behind. A failure over an existing registration leaves the class still resolvable by its ProgID. A type library that cannot be loaded leaves the registry untouched. Finally, a key that cannot be deleted does not prevent the removal of the others, and its error is the one returned. Provoking a single failing write probably needs some control over the registry's storage, so how a test can do that still has to be checked.

@@ -1,14 +1,17 @@
 // The server's module object and its exports: DllGetClassObject, DllCanUnloadNow,
 // DllRegisterServer, DllUnregisterServer. Two classes can be made from outside (the
 // object map): the manager and the synchronizer. Their factories are made on first
-// request and cached until the process ends.
+// request and cached until the process ends. A registration that fails takes back the
+// classes it added; unregistration removes all it can and answers the first failure.
 #include "vyxman/VyxModule.h"
 
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kelmirshare/datamanager/DataManErrors.h"
 #include "kelmirshare/datamanager/ReadOnlyScope.h"
@@ -130,35 +133,59 @@
   return rc;
 }
 
-// The registry script of one class.
-HRESULT RegisterClass(const ObjectMapEntry& e) {
+// One line of a class's registry script: a text value of a key under HKEY_CLASSES_ROOT
+// (a null name is the default value), or the key alone when there is no value.
+struct ScriptLine {
+  std::u16string key;
+  const char16_t* name;
+  std::optional<std::u16string> value;
+  bool whole = false;  // the key is the class's own: removed with all below it
+};
+
+// The registry script of one class: the ProgID keys and the class key are its own;
+// "CLSID" is not.
+std::vector<ScriptLine> ClassScript(const ObjectMapEntry& e) {
   const std::u16string clsid = GuidText(*e.clsid);
   const std::u16string classKey = u"CLSID\\" + clsid;
   const std::u16string progId = e.progId, independent = e.independent;
-  LONG rc = SetText(progId, nullptr, e.description);
-  if (rc == ERROR_SUCCESS) rc = SetText(progId + u"\\CLSID", nullptr, clsid);
-  if (rc == ERROR_SUCCESS) rc = SetText(independent, nullptr, e.description);
-  if (rc == ERROR_SUCCESS) rc = SetText(independent + u"\\CLSID", nullptr, clsid);
-  if (rc == ERROR_SUCCESS) rc = SetText(independent + u"\\CurVer", nullptr, progId);
-  if (rc == ERROR_SUCCESS) rc = SetText(classKey, nullptr, e.description);
-  if (rc == ERROR_SUCCESS) rc = SetText(classKey + u"\\ProgID", nullptr, progId);
-  if (rc == ERROR_SUCCESS) rc = SetText(classKey + u"\\VersionIndependentProgID", nullptr, independent);
-  if (rc == ERROR_SUCCESS) rc = CreateKey(classKey + u"\\Programmable");
-  if (rc == ERROR_SUCCESS) rc = SetText(classKey + u"\\InprocServer32", nullptr, ModulePath());
-  if (rc == ERROR_SUCCESS) rc = SetText(classKey + u"\\InprocServer32", u"ThreadingModel", u"Apartment");
-  if (rc == ERROR_SUCCESS) rc = SetText(classKey + u"\\TypeLib", nullptr, GuidText(LIBID_VyxManager));
-  return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc);
-}
-
-// Unregistration removes the ProgID keys and the class key whole; "CLSID" stays.
+  return {
+      {progId, nullptr, e.description, true},
+      {progId + u"\\CLSID", nullptr, clsid},
+      {independent, nullptr, e.description, true},
+      {independent + u"\\CLSID", nullptr, clsid},
+      {independent + u"\\CurVer", nullptr, progId},
+      {classKey, nullptr, e.description, true},
+      {classKey + u"\\ProgID", nullptr, progId},
+      {classKey + u"\\VersionIndependentProgID", nullptr, independent},
+      {classKey + u"\\Programmable", nullptr, std::nullopt},
+      {classKey + u"\\InprocServer32", nullptr, ModulePath()},
+      {classKey + u"\\InprocServer32", u"ThreadingModel", u"Apartment"},
+      {classKey + u"\\TypeLib", nullptr, GuidText(LIBID_VyxManager)},
+  };
+}
+
+// Writes the script up to the first failure; what was written before it stays.
+HRESULT RegisterClass(const ObjectMapEntry& e) {
+  for (const ScriptLine& line : ClassScript(e)) {
+    const LONG rc = line.value ? SetText(line.key, line.name, *line.value) : CreateKey(line.key);
+    if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+  }
+  return S_OK;
+}
+
+// Removes the class's own keys, going on after one that cannot be removed; answers the
+// first failure.
 HRESULT UnregisterClass(const ObjectMapEntry& e) {
-  const std::u16string classKey = u"CLSID\\" + GuidText(*e.clsid);
-  for (const std::u16string& key : {std::u16string(e.progId), std::u16string(e.independent), classKey}) {
-    const LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(rc);
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
-  }
-  return S_OK;
+  HRESULT first = S_OK;
+  for (const ScriptLine& line : ClassScript(e)) {
+    if (!line.whole) continue;
+    const LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, line.key.c_str());
+    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND)
+      RegDeleteKeyW(HKEY_CLASSES_ROOT, line.key.c_str());
+    else if (SUCCEEDED(first))
+      first = HRESULT_FROM_WIN32(rc);
+  }
+  return first;
 }
 
 }  // namespace
@@ -278,6 +305,59 @@
   return hr;
 }
 
+namespace {
+
+// Whether the class is registered already: its class key names a ProgID.
+bool IsRegistered(const ObjectMapEntry& e) {
+  std::u16string progId;
+  return kel::com::LookupProgID(*e.clsid, &progId);
+}
+
+HRESULT RemoveTypeLib() {
+  const kel::com::TypeLibTable* t = KelTypeLibTable();
+  const HRESULT hr = UnRegisterTypeLib(t->libid, t->major, t->minor, t->lcid, t->syskind);
+  return hr == TYPE_E_REGISTRYACCESS ? S_OK : hr;  // nothing registered: nothing to remove
+}
+
+// One run of DllRegisterServer. Unless Keep is called, its end takes back what the run
+// added: the classes that were not registered before and, when none was, the type
+// library. A class registered before keeps its keys, some values perhaps renewed.
+class CRegistrationRun {
+ public:
+  CRegistrationRun() = default;
+  CRegistrationRun(const CRegistrationRun&) = delete;
+  CRegistrationRun& operator=(const CRegistrationRun&) = delete;
+  ~CRegistrationRun() {
+    if (m_kept) return;
+    if (m_typeLibTried && !m_hadClass) RemoveTypeLib();
+    for (auto it = m_added.rbegin(); it != m_added.rend(); ++it) UnregisterClass(**it);
+  }
+
+  HRESULT AddClass(const ObjectMapEntry& e) {
+    // Noted before the first key is written: a half-written class goes too.
+    if (IsRegistered(e)) m_hadClass = true;
+    else m_added.push_back(&e);
+    return RegisterClass(e);
+  }
+  // After the classes: whether one was registered before is known by then.
+  HRESULT AddTypeLib(ITypeLib* lib) {
+    std::u16string folder = ModulePath();
+    const size_t cut = folder.find_last_of(u"\\/:");
+    folder = cut == std::u16string::npos ? std::u16string() : folder.substr(0, cut + 1);
+    m_typeLibTried = true;
+    return RegisterTypeLib(lib, ModulePath(), folder.c_str());
+  }
+  void Keep() { m_kept = true; }
+
+ private:
+  std::vector<const ObjectMapEntry*> m_added;
+  bool m_hadClass = false;
+  bool m_typeLibTried = false;
+  bool m_kept = false;
+};
+
+}  // namespace
+
 }  // namespace VyxMan
 
 using namespace VyxMan;
@@ -303,27 +383,27 @@
 extern "C" HRESULT DllCanUnloadNow() { return ModuleLockCount() == 0 ? S_OK : S_FALSE; }
 
 extern "C" HRESULT DllRegisterServer() {
-  for (const ObjectMapEntry& e : g_objectMap) {
-    const HRESULT hr = RegisterClass(e);
-    if (FAILED(hr)) return hr;
-  }
+  // Loaded before the first key is written: without the library nothing is registered.
   ITypeLib* lib = nullptr;
   HRESULT hr = LoadTypeLib(ModulePath(), &lib);
   if (FAILED(hr)) return hr;
-  std::u16string folder = ModulePath();
-  const size_t cut = folder.find_last_of(u"\\/:");
-  folder = cut == std::u16string::npos ? std::u16string() : folder.substr(0, cut + 1);
-  hr = RegisterTypeLib(lib, ModulePath(), folder.c_str());
+  CRegistrationRun run;
+  for (const ObjectMapEntry& e : g_objectMap) {
+    hr = run.AddClass(e);
+    if (FAILED(hr)) break;
+  }
+  if (SUCCEEDED(hr)) hr = run.AddTypeLib(lib);
   lib->Release();
+  if (SUCCEEDED(hr)) run.Keep();
   return hr;
 }
 
 extern "C" HRESULT DllUnregisterServer() {
+  HRESULT first = S_OK;
   for (const ObjectMapEntry& e : g_objectMap) {
     const HRESULT hr = UnregisterClass(e);
-    if (FAILED(hr)) return hr;
-  }
-  const kel::com::TypeLibTable* t = KelTypeLibTable();
-  const HRESULT hr = UnRegisterTypeLib(t->libid, t->major, t->minor, t->lcid, t->syskind);
-  return hr == TYPE_E_REGISTRYACCESS ? S_OK : hr;  // nothing registered: nothing to remove
-}
+    if (SUCCEEDED(first)) first = hr;
+  }
+  const HRESULT hr = RemoveTypeLib();
+  return FAILED(first) ? first : hr;
+}
